`lumo geocode` leaves every photo without a GPS position as it was, even when the photographer knows where the shoot took place. Let users give `--default-position LAT,LON` in decimal degrees, to be used for the photos that carry no position of their own. Photos with a position keep using theirs. Such a place should obey the same field, overwrite and dry-run options, and the JSON should mark these photos with `"defaultPosition": true`. No GPS data should be added to the photo. A value that is not a valid latitude and longitude is a usage error. Without the option, behaviour stays unchanged.

The gap is in the `change` lambda. It asks `ReverseGeoPosition(image)` first, and when that is empty it sets the line "no GPS position, left as it was", puts a null `place` into the JSON and returns. `preload` is consistent with this, because it collects a position only from photos that have one. Someone with a camera that has no GPS receiver therefore gets nothing from this command, although one known position would often cover the whole folder.

The natural remedy is a position given on the command line that stands in for a missing one. I want it to be a fallback and not an override. A folder often mixes phone pictures, which carry a position, with camera files, which do not, and the recorded position is better evidence than a typed one. The name `--default-position` says that more clearly than a plain `--position` would.

The first design question is how to look the place up. `PreloadSingleJob` takes the image and does nothing for one without a position, so it cannot serve these photos as it stands. I could write the default coordinates into the image record before calling it, but the same record is later handed to `DoSaveIPTC`, which writes photo state from it. That might put an invented GPS position into the metadata, and the feature must not do that. The image record therefore stays untouched.

The batch call fits better. `PreloadReverseGeocodeBatch` takes bare positions and gives one answer per position, in order. If `preload` appends the default position last, its answer is `answers.back()`, and one lookup serves every photo that lacks a position. Calling the batch function from `change` for each such photo would also work, but a position that the service cannot resolve would probably be asked again for each photo, since only places go into the cache.

I want the default position to be asked only when it is needed. With `--server` each lookup goes to an online service, so a run in which every photo has its own position should not send an extra one. `preload` already opens each photo and reads its position, so an `else` branch there can record that at least one photo has none. The default position joins the batch only when that is so and the option was given.

The answer has to travel from `prepare` to `change`. `batchError` already does this through a `shared_ptr` captured by both lambdas, so a `ReverseGeoAnswer` held the same way is the least surprising choice. It carries both the place and the error text. A position that the service cannot resolve then reports the service's own reason for each affected photo, and the existing cache-miss message still applies when there is no text.

A batch that fails as a whole needs its own care. In that case `change` asks only the cache, using the latitude, longitude and `ReverseGeocodeContext(*server)`. The branch uses a local called `position`, so if `position` becomes the photo's own position or else the default one, the cache lookup works for both without further code. A default position resolved in an earlier run can then probably still be found while the service is down.

When the batch succeeds there are two cases. A photo with its own position goes through `PreloadSingleJob` exactly as today. A photo without one takes `place` and `error` from the kept answer. After that point both kinds share the code that follows: the `!place` check comes next, and the later steps, which work on `place` and `settings`, should need no knowledge of where the place came from.

Parsing deserves strictness, because a wrong position writes wrong city names into many files. I split the text at the first comma, trim both halves with `lumo::trim`, and require `std::from_chars` to consume each half completely. It reads a decimal point whatever the locale, which `strtod` does not guarantee. Latitude must lie from -90 to 90 and longitude from -180 to 180, with the limits included. Writing the range test as two positive comparisons also rejects "nan", since both comparisons are false for it.

An empty value must not pass for an absent option. A script that expands an unset variable into `--default-position ""` should be told, and not find out later that its photos were left alone. The callback already solves this for `--server` by counting the option, so I do the same here. The check in `runGeocode` sits before the `PhotoOperation` is built, so a bad value ends the command through `usage` before any photo is opened.

Take a photo without GPS data and the value `48.8566,2.3522`. At present there is no way to supply that value, and the photo's line is "no GPS position, left as it was" with `"place": null`. With the option, the parser gives latitude 48.8566 and longitude 2.3522, and `preload` adds that position after the photos' own ones. If the service answers with city "Paris", country "France" and code "FR", the JSON holds `"defaultPosition": true` and that place, and the fields are written by the usual settings.

Now take `95,10`. The latitude is above 90, so the command prints `lumo: --default-position takes LAT,LON in decimal degrees, not "95,10"` and returns `kExitBadUsage`. The value `48.8566` fails because it has no comma, and `1,2,3` fails because "2,3" is not consumed completely as one number. A southern latitude such as `-33.9,18.4` parses correctly. The command-line parser should pass it through as the option's value despite the leading minus sign, but that is worth confirming once.

Existing users should notice nothing. When the option is absent, `defaultPosition` stays empty, `position` equals the photo's own position, and a photo without one takes the same early return with the same text. The new JSON member appears only for photos that used the default. I leave the text lines alone: they show the place as for any other photo, and the person who typed the option knows it is in force.

Tests should pin down a folder with one positioned and one unpositioned photo: the first keeps its own place and lacks the new JSON member, while the second gets the default's place and carries it. The same folder without the option must give today's line and null place. Further cases are `--dry-run`, a failed batch with the default position cached and not cached, and a check that a written photo still has no GPS position. For parsing, the limits 90 and 180, a value just beyond each, blanks after the comma and an empty value cover the rules.

@@ -17,9 +17,12 @@
 #include "metadata/PhotoMetadata.h"
 #include "support/TextUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
     bool neverOverwrite = false;
     bool dryRun = false;
     std::vector<std::string> fields;
+    // --default-position as typed, whether it was given at all (an empty value is an error), and the
+    // position it names once runGeocode has read it.
+    std::string defaultPositionText;
+    bool defaultPositionGiven = false;
+    std::optional<GeoPosition> defaultPosition;
 };
 
 int usage(const std::string& message) {
@@ -94,6 +102,27 @@
     return true;
 }
 
+// Reads "LAT,LON" in decimal degrees, north and east positive. Blanks around either number are
+// ignored. Anything else, a number out of range included, gives nullopt.
+std::optional<GeoPosition> parsePosition(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // True when the whole part is one number from -limit to limit. from_chars reads a decimal point
+    // in every locale; the "nan" it also reads fails both comparisons.
+    const auto degrees = [](const std::string& part, double limit, double& value) {
+        const std::string number(lumo::trim(part));
+        const char* const end = number.data() + number.size();
+        const auto [stop, status] = std::from_chars(number.data(), end, value);
+        return status == std::errc{} && stop == end && value >= -limit && value <= limit;
+    };
+    GeoPosition position;
+    if (!degrees(text.substr(0, comma), 90, position.latitude) ||
+        !degrees(text.substr(comma + 1), 180, position.longitude))
+        return std::nullopt;
+    return position;
+}
+
 // Joins the non-empty parts with ", " in the order sublocation, city, state, country, and then
 // appends the country code in parentheses. For example, city "Lyon", country "France" and code
 // "FR" give "Lyon, France (FR)". If every part is empty, the result is "no place".
@@ -123,11 +152,15 @@
 // The positions of the photos, asked of the service in one batch so that each photo then finds its
 // place in the cache.
 // The batch's failure ("While preloading a batch ..."), said once; empty when the service answered.
-std::string preload(const FileArguments& files, const std::string& server) {
+// The default position joins the batch when a photo has none of its own; what the service says of it
+// goes into `defaultAnswer`.
+std::string preload(const GeocodeOptions& options, const std::string& server,
+                    ReverseGeoAnswer& defaultAnswer) {
     // Photos with a file error, photos that fail to open, and photos without a position are
-    // skipped here without a word. The change step reports them per photo.
+    // passed over here without a word. The change step reports them per photo.
     std::vector<GeoPosition> positions;
-    for (const FileArgument& file : files.expand()) {
+    bool anyWithoutPosition = false;
+    for (const FileArgument& file : options.files.expand()) {
         if (file.error != 0)
             continue;
         std::shared_ptr<NRFImageInfoRec> image;
@@ -136,15 +169,24 @@
             continue;
         if (const auto position = ReverseGeoPosition(*image))
             positions.push_back(*position);
+        else
+            anyWithoutPosition = true;
         // Each image is closed as soon as its position is read, before the next one is opened.
         NRFCloseImage(&image);
     }
-    // The answers are not used here; the call matters for filling the cache that change reads
-    // from.
+    // The default position goes last, so that its answer is the last one.
+    const bool askDefault = anyWithoutPosition && options.defaultPosition.has_value();
+    if (askDefault)
+        positions.push_back(*options.defaultPosition);
+    // The answers for the photos' own positions are not used here; for them the call matters for
+    // filling the cache that change reads from.
     std::vector<ReverseGeoAnswer> answers;
     std::string error;
-    if (PreloadReverseGeocodeBatch(positions, server, answers, &error))
+    if (PreloadReverseGeocodeBatch(positions, server, answers, &error)) {
+        if (askDefault && !answers.empty())
+            defaultAnswer = answers.back();
         return {};
+    }
     std::fprintf(stderr, "lumo: %s\n", error.c_str());
     return error;
 }
@@ -167,6 +209,14 @@
     // The server is copied into a shared_ptr so that prepare can replace it with the saved
     // preference and change can see the result.
     auto server = std::make_shared<std::string>(options->server);
+    if (options->defaultPositionGiven) {
+        options->defaultPosition = parsePosition(options->defaultPositionText);
+        if (!options->defaultPosition)
+            return usage("--default-position takes LAT,LON in decimal degrees, not \"" +
+                         options->defaultPositionText + "\"");
+    }
+    // The answer for the default position, filled in by prepare when a photo needs it.
+    auto defaultAnswer = std::make_shared<ReverseGeoAnswer>();
 
     PhotoOperation operation;
     operation.label = "Reverse geocoding";
@@ -176,7 +226,7 @@
     // Saved settings are loaded only without --fields, because parseFields already filled them
     // otherwise. If there are no preferences, the server stays as given. The preload runs last, so
     // it asks the same server that change later uses as the cache context.
-    operation.prepare = [options, settings, server, batchError] {
+    operation.prepare = [options, settings, server, batchError, defaultAnswer] {
         // Without --fields the saved settings say where a place goes; when they name no field, the
         // location fields of the photo do.
         if (options->fields.empty()) {
@@ -191,30 +241,39 @@
         if (!options->serverGiven)
             if (const auto preferences = CPreferences::instance())
                 *server = preferences->getString(kPrefReverseGeocodeServer, "");
-        *batchError = preload(options->files, *server);
+        *batchError = preload(*options, *server, *defaultAnswer);
         return int{kExitDone};
     };
-    operation.change = [options, settings, server, batchError](NRFImageInfoRec& image,
-                                                               NRFMetadataCommit* batch) {
+    operation.change = [options, settings, server, batchError,
+                        defaultAnswer](NRFImageInfoRec& image, NRFMetadataCommit* batch) {
         PhotoOutcome outcome;
         std::optional<IPTCLocation> place;
         std::string error;
-        // A photo without a position is not counted as a failure. Its outcome keeps the default
+        // The default position only stands in for a missing one, and never enters the image record,
+        // so that no save can write it as GPS data.
+        const std::optional<GeoPosition> own = ReverseGeoPosition(image);
+        const std::optional<GeoPosition> position = own ? own : options->defaultPosition;
+        // A photo with neither position is not counted as a failure. Its outcome keeps the default
         // result, and its JSON says "place": null.
-        if (!ReverseGeoPosition(image)) {
+        if (!position) {
             outcome.line = "no GPS position, left as it was";
             outcome.json["place"] = nullptr;
             return outcome;
         }
+        if (!own)
+            outcome.json["defaultPosition"] = true;
         // After a batch that failed as a whole only the cache is asked: the service was asked already.
-        const auto position = ReverseGeoPosition(image);
         IPTCLocation cached;
-        // If the batch succeeded, each photo is asked again through PreloadSingleJob, whose return
-        // value is not checked; only `place` and `error` decide. If the batch failed, only the
-        // cache is looked up, by latitude, longitude and the server's context.
-        if (batchError->empty())
+        // If the batch succeeded, each photo with its own position is asked again through
+        // PreloadSingleJob, whose return value is not checked; only `place` and `error` decide. The
+        // other photos take the answer prepare kept. If the batch failed, only the cache is looked
+        // up, by latitude, longitude and the server's context.
+        if (batchError->empty() && own) {
             PreloadSingleJob(image, true, *server, place, &error);
-        else if (const auto cache = ReverseGeoCache::Get();
+        } else if (batchError->empty()) {
+            place = defaultAnswer->place;
+            error = defaultAnswer->error;
+        } else if (const auto cache = ReverseGeoCache::Get();
                  cache && cache->Fetch(position->latitude, position->longitude,
                                        ReverseGeocodeContext(*server), cached))
             place = cached;
@@ -286,10 +345,16 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_flag("--dry-run", options->dryRun, "Look the places up and show them; write nothing");
+    command
+        ->add_option("--default-position", options->defaultPositionText,
+                     "Look up this position for photos that have none of their own (decimal degrees, "
+                     "north and east positive); no GPS data is written")
+        ->type_name("LAT,LON");
     command->callback([&common, &action, options, command] {
-        // The count is used because the string alone cannot tell an absent --server from an empty
+        // The counts are used because the string alone cannot tell an absent option from an empty
         // one.
         options->serverGiven = command->count("--server") > 0;
+        options->defaultPositionGiven = command->count("--default-position") > 0;
         action = [&common, options] { return runGeocode(common, options); };
     });
 }
